When a read of a player's records goes wrong, the player records tests say too little about why. A database that does not open loses its reason and leaves the test with a null pointer. A refused query in the team-mate filter test looks like a list of games that came out wrong. The failed outcome of a read has no case next to the "nobody of that name" checks either. A failure to open should name the file and the reason, the filter test should report the database's own message, and a missing match, side or player table should be shown to give a failed read that names the table.

`openDb` returns whatever `platform::SqlDatabase::openExisting` gives it and passes only the path. `openExisting` also accepts a pointer to a `QString`, which it fills with a message when the open fails, and it returns a null `unique_ptr` in that case. As `openDb` stands, that message is never asked for. A caller that writes `*db`, as the filter test does, then dereferences null, and the run ends in a crash that says nothing about the file.

The second weakness is in how results are read. `ReadPlayerRecords` has three outcomes: `NoGames`, `Shown` and `Failed`, and for `Failed` the `error` member holds the reason the database gave. The filter test takes the returned `r` and goes straight on to collect `matchCode` from `r.rows`. If a query were refused, `r.rows` would probably be empty, and the test would complain about match codes although the real fault is an SQL error that `r.error` already describes.

The third gap is the failed outcome itself. The checks just before `valueLists` pin down `NoGames` for an empty name, but they say nothing about a read that the database refuses. The difference matters to a manager: "no games" is an answer about the player, while a refused query means that nothing is known about him. A reader that confused the two would hide a damaged database behind a harmless answer.

For `openDb` I keep the return type and the single argument, so its callers stay as they are. It passes a `QString error` to `openExisting` and calls `qFatal` with the path and the message when the pointer is null. A `QVERIFY2` would not work here, because it returns without a value and `openDb` has to return a pointer. Returning null and checking it in each test would repeat the same two lines at every call. `qFatal` is also how the shared `child` helper treats a missing control, so the style is familiar. Ending the program is no harsher than today, since the null dereference most likely ends it anyway.

In the filter test I add a `QVERIFY2` that the outcome is not `Failed`, with `r.error` as its message. I deliberately do not require `Shown`. Filters can leave no game at all, and which outcome the reader gives then is a separate question that this check should not settle by accident. The check stands directly after the read, so the database's reason is reported before any code looks at the rows.

The new case, `refusedReads`, fills the usual records, drops one table and reads Ann's games. Its rows drop `MatchPlayer`, `MatchMain` and `MatchTeam` in turn, because her own figures, the match and its two sides come from those three. Ann has stored games, so the missing table is the only thing that can keep the read from succeeding. The table is dropped before `openDb` runs, so no connection of the reader is open while the schema changes. I leave out the goal and club tables: these three already cover the player's rows and the match around them.

Two inputs show the effect. If main.mdb is missing, `openDb` today returns null and `*db` is undefined behaviour; with the new lines the program stops with the file's path followed by "cannot be opened" and the reason from `openExisting`. If `MatchTeam` is missing, SQLite's message is of the form "no such table: MatchTeam". Today the filter test would pass over that text and go on to the rows, whereas the new check prints it as the failure message.

The new case should pin down two things: that the outcome is `Failed`, and that `error` contains the name of the dropped table. I compare the name without regard to case, since SQLite repeats it as the query spells it, and I do not compare the whole message, because Qt may add its own words around SQLite's. The test needs a declaration for the slot and for its `_data` companion, and no new include.

@@ -48,6 +48,8 @@
     void outfieldRows();
     void keeperRows();
     void keeperFromLatestMatch();
+    void refusedReads_data();
+    void refusedReads();
     void valueLists();
     void teamMateFilters_data();
     void teamMateFilters();
@@ -249,7 +251,13 @@
 
 std::unique_ptr<platform::SqlDatabase> openDb(const StatsDbFolder& f) {
     // Each test opens the file only after filling it, so the reader sees every inserted row.
-    return platform::SqlDatabase::openExisting(f.databasePath());
+    QString error;
+    auto db = platform::SqlDatabase::openExisting(f.databasePath(), &error);
+    // The tests use the database without looking at the pointer, so a failure ends here, with
+    // its reason.
+    if (!db)
+        qFatal("%s cannot be opened: %s", qPrintable(f.databasePath()), qPrintable(error));
+    return db;
 }
 
 // Only the text cells are kept, so one QCOMPARE can check the whole table.
@@ -450,6 +458,30 @@
     QCOMPARE(ReadPlayerRecords(*db, QString(), {}).outcome, PlayerRecords::Outcome::NoGames);
 }
 
+void TestPlayerRecords::refusedReads_data() {
+    QTest::addColumn<QString>("table");
+    // Her own figures, the match and its two sides come from these three tables.
+    QTest::newRow("no player table") << "MatchPlayer";
+    QTest::newRow("no match table") << "MatchMain";
+    QTest::newRow("no side table") << "MatchTeam";
+}
+
+void TestPlayerRecords::refusedReads() {
+    SKIP_UNLESS_IN_THIS_PART();
+    QFETCH(QString, table);
+    StatsDbFolder f;
+    fillRecords(f);
+    // Ann has stored games, so only the missing table can keep them from being read.
+    f.exec("DROP TABLE " + table);
+    auto db = openDb(f);
+    const PlayerRecords r = ReadPlayerRecords(*db, kAnn, {});
+    // A refused query is a failure, never "no games".
+    QVERIFY2(r.outcome == PlayerRecords::Outcome::Failed, "the refused query was not reported");
+    // The reason names the table. SQLite repeats the name as the query spells it, so case does
+    // not count.
+    QVERIFY2(r.error.contains(table, Qt::CaseInsensitive), qPrintable(r.error));
+}
+
 void TestPlayerRecords::valueLists() {
     SKIP_UNLESS_IN_THIS_PART();
     StatsDbFolder f;
@@ -519,6 +551,8 @@
         filters.play[static_cast<size_t>(i)] = play[i];
     filters.oppPlay = oppPlay;
     const PlayerRecords r = ReadPlayerRecords(*db, kAnn, filters);
+    // A refused query shows the database's reason here, not a wrong list of games below.
+    QVERIFY2(r.outcome != PlayerRecords::Outcome::Failed, qPrintable(r.error));
     QList<qint32> codes;
     for (const PlayerResultRow& row : r.rows)
         codes.append(row.matchCode);
